open_in_browser depends on xdg-open alone. Where xdg-open is not installed, or is installed but exits with status 3 because it finds nothing to open the address with, the call returns false, even on a system that has another working opener. The user then has to open the panel by hand. In both cases, please also try `gio open` and then x-www-browser, as far as they are on PATH. xdg-open must stay the first choice. An attempt that failed for another reason must not lead to a second one, so that the page does not open twice.

open_in_browser looks up exactly one program, xdg-open, and returns false as soon as find_program gives an empty path. If the program exists, the function starts it with the address and polls it for up to five seconds. It then turns an early exit into a bool: status 0 is true, and everything else is false. The name xdg-open is fixed in two places, the lookup and the argument list, so there is no room for a second candidate.

That is a real gap on smaller installations. xdg-open is a separate package, and a system can have a usable browser without it. It can also be present and still be of no use, because it is a script that delegates to whatever tools it finds. Its documented exit status 3 means that a required tool could not be found. Today that status gives the same false as any other failure, so the function discards the one answer that says another opener is worth a try.

The function has more than one kind of caller. The tray icon opens the panel through it, the page generator flow opens its address through it when no opener of its own is given, and open_browser_when_ready ends in it. So the fallback belongs inside open_in_browser and not in any one caller. The signature and the meaning of the bool stay as they are, and no caller has to change.

I choose two fallbacks. `gio open` asks the desktop for its default handler, which is the same question that xdg-open answers, so it comes second. x-www-browser is the alternatives name that some distributions give to the installed graphical browser. It ignores the desktop's preference, so it comes last. Both take the address as a plain argument, so nothing goes through a shell. The difference in form is that gio needs the word `open` ahead of the address, so each candidate needs an optional command word.

The central question is when to move on to the next candidate. Trying the next one after any failure would be simpler, but it is risky. An opener that exits with status 4 reports that the action failed, and one ended by a signal may already have handed the address to a browser. A second opener could then show the page twice. So I separate three outcomes: the page was opened, the opener has nothing to open it with, and the opener tried and failed. Only the second outcome leads on to the next candidate.

The status that means "nothing to open it with" differs between programs, so it has to be stored with the candidate. For xdg-open it is 3. For gio it is 2, which it uses when it cannot open the location; that value is worth confirming against the gio versions the program supports. x-www-browser is a browser itself and has no such status, so its entry holds none. As it is the last candidate, the distinction would not affect the result there anyway.

A program that is missing, or that posix_spawn refuses to start, has certainly opened nothing. Both cases can therefore pass on to the next candidate without any risk of a duplicate page. Today the second case is the `rc != 0` check, which returns false at once. Under the new rule it gives no process id, and the loop continues.

This suggests splitting the present body at that check. The first half, with the file actions, the session attribute and posix_spawn, becomes start_opener and returns the process id or nothing. The second half, with the five-second poll and the background reaping, becomes wait_for_opener and returns the outcome. open_in_browser is then a short loop over the candidates. I could use run_process from the process helpers instead, but it waits for the program to end, and its time limit kills the whole process group. That would close a browser that an opener runs in the foreground.

Take a machine without xdg-open but with gio and a default browser. Today find_program("xdg-open") is empty and the result is false. With the new lines the first candidate gives no process id, and gio starts with the arguments `gio`, `open` and the address. When gio exits with 0, the result is true.

Now take an installed xdg-open that exits with 3, on a machine that also has x-www-browser but no gio. Today WEXITSTATUS is 3, the comparison with 0 fails, and the caller gets false. With the new lines, 3 equals the status recorded for xdg-open, gio is skipped as missing, and x-www-browser starts. If that browser is still running after five seconds, the result is true, by the same rule that already applies to an xdg-open that stays in the foreground. If xdg-open exits with 4 instead, the result is false before and after, and no other program starts.

The remaining paths keep their meaning. If waitpid fails with ECHILD, the child was reaped elsewhere, so it did start; that still counts as opened. Any other waitpid error still ends in false. The detached thread that reaps a long-running opener stays, and it matters more now, because x-www-browser may well be the browser process itself.

The blocking time deserves a look. Each started opener gets its own five seconds, but an opener that uses them up counts as opened and ends the loop. Only an opener that reports its status earlier can lead to another one. In the worst case the call therefore blocks for nearly fifteen seconds, and only if the first two openers each take almost five seconds to say that they have no browser. A single shared deadline would cap this, but a late candidate would then count as opened before it had any chance to report. I prefer the correct answer.

Comments need attention too. The explanation above the poll speaks of xdg-open only and should speak of openers in general. The summary at the top of the file says nothing about opening pages, so a short paragraph on the order and the rule for moving on helps there. The declaration's comment in the header names xdg-open, which remains the first choice, and it can mention the fallbacks when the header is next touched.

Tests can use small scripts in a temporary folder that is the whole PATH, each recording its arguments. They should pin down that a missing xdg-open leads to gio with `open` and the address, that status 3 from xdg-open does the same, and that status 4 gives false with no record from gio. They should also check that a successful xdg-open leaves the others unstarted, that gio's status 2 leads to x-www-browser, and that an empty folder gives false. PATH has to be replaced and not merely extended, or an opener of the test machine could be started.

@@ -5,6 +5,10 @@
  * and wait callbacks and recognises its child by process id, because the port may differ from the
  * one given. Nothing is remembered between calls, so an answer is a snapshot that can be outdated
  * by the time a port is used.
+ *
+ * Opening a page is separate from the ports. The openers in kOpeners are tried in order, and the
+ * next one gets its turn only when the one before it certainly opened nothing: it is missing, it
+ * could not be started, or its exit status says that it knows no program for the address.
  */
 #include "utils/web_launcher.hpp"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,6 +38,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Handed to posix_spawn so that the opener inherits this process's environment, including the
 // desktop session's variables.
@@ -240,9 +246,44 @@
   return false;
 }
 
-bool open_in_browser(const std::string& url) {
-  std::filesystem::path opener = find_program("xdg-open");
-  if (opener.empty()) return false;
+namespace {
+
+// A program that shows an address in a browser.
+struct Opener {
+  const char* program;                   // its name, looked up on PATH
+  const char* command;                   // the argument ahead of the address; null when it takes none
+  std::optional<int> no_browser_status;  // the exit status that says it has nothing to open it with
+};
+
+// In the order of preference: the first two follow the desktop's default browser, the last one is
+// whichever browser the system has set up under that name.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 2},
+    {"x-www-browser", nullptr, std::nullopt},
+}};
+
+// What became of an opener that did start.
+enum class OpenerOutcome {
+  kOpened,     // it reported success, or it still runs
+  kNoBrowser,  // it opened nothing, for want of a program to do it with
+  kFailed,     // it failed in another way, perhaps after it had handed the address on
+};
+
+// Reads the status that waitpid gave for an opener that has ended.
+OpenerOutcome outcome_of(const Opener& opener, int wait_status) {
+  if (!WIFEXITED(wait_status)) return OpenerOutcome::kFailed;  // ended by a signal
+  const int exit_status = WEXITSTATUS(wait_status);
+  if (exit_status == 0) return OpenerOutcome::kOpened;
+  // An opener without such a status holds an empty optional, which equals no exit status.
+  return opener.no_browser_status == exit_status ? OpenerOutcome::kNoBrowser : OpenerOutcome::kFailed;
+}
+
+// Starts `opener` on `url`; its process id, or nothing when the program is not on PATH or could not
+// be started.
+std::optional<pid_t> start_opener(const Opener& opener, const std::string& url) {
+  const std::filesystem::path path = find_program(opener.program);
+  if (path.empty()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -251,21 +292,33 @@
   // A session of its own detaches the opener from our terminal, so a Ctrl-C there does not reach
   // the browser it may be running.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string name = "xdg-open";
-  char* argv[] = {name.data(), const_cast<char*>(url.c_str()), nullptr};
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, opener.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  // xdg-open normally hands the page to the desktop and exits at once; where it runs a browser in
-  // the foreground instead, the page is open and the process is reaped in the background.
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits a short while for the started opener to report how it went.
+OpenerOutcome wait_for_opener(const Opener& opener, pid_t pid) {
+  // An opener normally hands the page to the desktop and exits at once; where it runs a browser in
+  // the foreground, or is the browser itself, it is still running when the time is up. The page
+  // then counts as open and the process is reaped in the background.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0) return errno == ECHILD;  // reaped elsewhere: it did start
+    if (done == pid) return outcome_of(opener, status);
+    if (done < 0) {
+      // ECHILD means reaped elsewhere: it did start, and no other opener may repeat its work.
+      return errno == ECHILD ? OpenerOutcome::kOpened : OpenerOutcome::kFailed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Without this wait the finished opener would stay a zombie as long as we run. `pid` is captured
@@ -274,7 +327,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return OpenerOutcome::kOpened;
+}
+
+}  // namespace
+
+bool open_in_browser(const std::string& url) {
+  for (const Opener& opener : kOpeners) {
+    const std::optional<pid_t> pid = start_opener(opener, url);
+    if (!pid) continue;
+    switch (wait_for_opener(opener, *pid)) {
+      case OpenerOutcome::kOpened:
+        return true;
+      case OpenerOutcome::kFailed:
+        // The address may have reached a browser all the same; another opener could show the page
+        // a second time.
+        return false;
+      case OpenerOutcome::kNoBrowser:
+        // Leaves the switch only, so the loop goes on with the next opener.
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace mirawen::utils
